The check of the scene name repeats hand-counted suffix lengths and packs its tests into one hard-to-read condition. As a result, the bare names "plain-" and "batch-" end in an uncaught exception instead of the usage message. Make the check readable and have those two names refused with the usage message. Every scene name accepted today must keep its meaning.

The scene name is decoded by prefix and suffix tests written out in place. The prefix test is `scene.rfind("...", 0) == 0`, used once for "batch-" and once for "plain-". The suffix test is a `compare` with the suffix length typed as a number: 6 for "-moved" and 7 for "-static". The "-moved" test is guarded by `scene.size() > 6`, but the "-static" test has no guard. The refusal condition then mixes two of these raw tests with the named flags, so it takes effort to see that it asks for a known prefix and a known ending.

The missing guard matters for "plain-" and "batch-". Each has 6 characters, passes the prefix test and is not moved, so the code evaluates `scene.size() - 7`. That subtraction wraps to a huge position, and `std::string::compare` throws `std::out_of_range`. With `endsWith`, the size test fails first, both `moved` and `still` are false, and the name reaches `usage()`. For "plain-static", the present condition and the new one both accept the name with `batched` and `moved` false.

I could just add a size guard to the second `compare`, but that leaves two copies of the same arithmetic with lengths counted by hand. Two small helpers, `startsWith` and `endsWith`, take the lengths from the strings themselves, and the flags `plain` and `still` let the condition read as a rule about names. I don't use the standard `ends_with` because it needs C++20, and I would have to check which language version the build uses. A table of complete names would also work, but it would refuse longer names such as "plain-x-moved", which pass today, and this cleanup shouldn't change that.

One intermediate value differs: for the bare name "-moved", `moved` is false today and becomes true. The name has neither prefix, so it is still refused. "plain-gl" and "batch-direct" keep their exact comparisons, and `direct` still implies `moved`. A check should run the six scene names from the usage text, then "plain-", "batch-" and "-moved", and expect the usage message for those last three.

@@ -156,6 +156,18 @@
 end
 )";
 
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name shorter than the suffix does not end with it.
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size()
+           && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: bench_sprite_scenes batch-static|batch-moved|batch-direct|plain-static|plain-moved|plain-gl COUNT "
@@ -173,10 +185,11 @@
     const std::string scene = argv[1];
     const bool handDrawn = scene == "plain-gl";
     const bool direct = scene == "batch-direct";
-    const bool batched = scene.rfind("batch-", 0) == 0;
-    const bool moved = direct || (scene.size() > 6 && scene.compare(scene.size() - 6, 6, "-moved") == 0);
-    if (!handDrawn && ((!batched && scene.rfind("plain-", 0) != 0)
-                       || (!moved && scene.compare(scene.size() - 7, 7, "-static") != 0))) {
+    const bool batched = startsWith(scene, "batch-");
+    const bool plain = startsWith(scene, "plain-");
+    const bool moved = direct || endsWith(scene, "-moved");
+    const bool still = endsWith(scene, "-static");
+    if (!handDrawn && ((!batched && !plain) || (!moved && !still))) {
         return usage();
     }
     const int count = atoi(argv[2]);
